Descriptions and author names in model documents can contain XML character references, because `&` and `<` cannot appear unescaped in XML text. The description and copyright tags receive that markup as it stands, so a device described as "Matte &amp;amp; Glossy" in its document shows up in profile listings as exactly that, escape included.

Write the characters that the references stand for into both tags: the five predefined XML entities, and decimal or hexadecimal references to ASCII characters other than NUL. References outside that set should stay as written, and so should text from a CDATA section. The tag sizes must match the resulting text.

Both tag writers get their text from `nestedText`, which returns a pointer to the characters of a node in the document tree, together with a length. `cmmWcsDescriptionToTag` sizes a 'desc' tag as that length plus one and copies the bytes with `memcpy`. `cmmWcsAuthorToTag` does the same for the 'text' data of the 'cprt' tag, without the extra NUL. Nothing between the tree and the tag interprets the bytes.

That would be fine if the tree held decoded text, but the XML model deliberately keeps markup as it stands, and entity references stay undecoded in its nodes. This lets the document be written back unchanged, so the XML model is right to do it. An ICC tag, however, is not XML: whoever reads 'desc' or 'cprt' takes the bytes literally and has no reason to look for `&amp;`. The conversion therefore belongs where document text becomes tag text, which is in these two writers.

Take the description `Matte &amp; Glossy`, which is 18 bytes in the document. Today `words[1]` becomes 19 and the tag holds the 18 bytes with the escape, followed by the NUL. With the references resolved the text is `Matte & Glossy`, 14 bytes, and `words[1]` becomes 15. An author text such as `R&#x26;D` shrinks from 8 bytes to the 3 bytes `R&D`.

The size matters because `cmmTagCreate` needs the counts before there is any memory to write to. I could decode into a temporary buffer, but that adds an allocation and another failure path to functions that have a simple cleanup today. Decoding in place inside the node is worse, since the pointer belongs to the document and the node should keep its markup. Instead I use one function, `copyText`, that runs over the text and returns the number of resulting characters, and writes them only when it is given an output pointer. The first call, with a null pointer, gives the count for `words`, and the second fills the tag. Since both calls run the same loop, the size and the contents cannot disagree.

The recognition of a single reference goes into its own helper, `referenceAt`. It returns how many bytes the reference occupies, including the semicolon, or 0 when the bytes are not a reference it resolves. On 0 the output character is left alone, so `copyText` copies the ampersand itself and moves on by one byte. A bare `&`, an unknown entity name or a reference cut off at the end of the text all pass through unchanged, just as they do now. I prefer that to raising an error, because a cosmetic flaw in a description should not stop a profile from being made.

The scan has to go from left to right exactly once. The text `&amp;lt;` means the four characters `&lt;`, and not a less-than sign. Replacing one entity after another over the whole string would get this wrong whenever `&amp;` came first. In `copyText` the position moves past the whole reference after resolving it, so the ampersand just produced is never examined again.

Numeric references need a limit. The description field is the ASCII part of the tag, and the document text is handled as 8-bit bytes. A character above 127 would need an encoding decision that neither writer makes today, so I resolve codes from 1 to 127 and leave the others as written. For example, `&#169; 2024` keeps its 11 bytes. Code 0 is excluded because a NUL in the middle would cut the text short for anything that reads the tag as a C string. A reference without digits, `&#;`, also ends up with code 0, so the same test rejects it.

The digit loop returns as soon as the accumulated code passes 127. That also settles overflow: the value before each step is at most 127, so multiplying it by 16 and adding a digit stays tiny, however many digits the document contains. Leading zeros still work, so `&#0038;` gives an ampersand. Only a lowercase `x` introduces a hexadecimal number, as XML requires, while the digits themselves may be in either case.

A CDATA section is the one place where the same bytes mean something else. There, `&amp;` really is five characters, and resolving it would damage text that is correct today. `nestedText` already has the node in hand, so it can report through a second output whether the node's kind is `CMM_XML_TEXT`. I test for the text kind rather than excluding CDATA by name, because any other kind of node that happens to be the first child then keeps its present byte-for-byte treatment too.

Resolving a reference never lengthens the text, because the shortest spelling accepted is four bytes and yields one character. The length is an `int32_t`, so the count stays within the range that the tag code handles already, and adding one for the NUL is as safe as before. An empty text gives a count of 0, which leaves a description tag with only its NUL, the same as the present result.

The signatures of the two public writers stay the same, so nothing that calls them has to change. What a caller does notice is the content and size of the two tags when a document contains references. Text without an ampersand passes through `copyText` byte by byte and comes out identical, so ordinary profiles should be unaffected. The model document itself is not modified, because both passes only read from the node.

Tests should pin down both tags for a document that uses all five entities, with the stored count checked as well as the characters. Beyond that I would cover decimal and hexadecimal references, `&amp;lt;` becoming `&lt;`, and the cases that must remain untouched: `&#0;`, `&#169;`, an unknown name, a reference without its semicolon at the very end of the text, and a CDATA section containing `&amp;`. A plain description without any reference belongs there too, as the check that existing output does not move.

@@ -43,8 +43,64 @@
   if (code) cmmRaise(ctx, code);
 }
 
-// The text under <prefix><what>: its first child's first child.
-const char* nestedText(cmmHandle* ctx, cmmHandle* model, const char* what, int32_t* length) {
+// The character reference at the start of `text`: answers the bytes it takes up, ';' included, with its
+// character in *out. Anything else, a character outside ASCII or a NUL answers 0 and leaves *out alone.
+int32_t referenceAt(const char* text, int32_t length, char* out) {
+  static constexpr struct {
+    const char* spelling;
+    char character;
+  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& named : kNamed) {
+    const int32_t bytes = int32_t(std::strlen(named.spelling));
+    if (length >= bytes && std::memcmp(text, named.spelling, size_t(bytes)) == 0) {
+      *out = named.character;
+      return bytes;
+    }
+  }
+  // The numeric forms, "&#38;" and "&#x26;"; the shortest takes four bytes.
+  if (length < 4 || text[0] != '&' || text[1] != '#') return 0;
+  const bool hex = text[2] == 'x';
+  uint32_t code = 0;
+  int32_t i = hex ? 3 : 2;
+  for (; i < length; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      break;
+    code = code * (hex ? 16 : 10) + digit;
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (code > 127) return 0;
+  }
+  // A reference without digits has code 0 as well.
+  if (i == length || text[i] != ';' || code == 0) return 0;
+  *out = char(code);
+  return i + 1;
+}
+
+// Copies a document's text, with its references resolved when it is `escaped`, and answers the number of
+// characters. A null `out` only counts them: a tag's size has to be known before the tag exists.
+uint32_t copyText(const char* text, int32_t length, bool escaped, char* out) {
+  uint32_t count = 0;
+  for (int32_t i = 0; i < length;) {
+    char c = text[i];
+    const int32_t bytes = escaped && c == '&' ? referenceAt(text + i, length - i, &c) : 0;
+    if (out) out[count] = c;
+    ++count;
+    // Past the whole reference, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+    i += bytes ? bytes : 1;
+  }
+  return count;
+}
+
+// The text under <prefix><what>: its first child's first child, as it stands in the document. *escaped
+// tells whether references in it stand for characters.
+const char* nestedText(cmmHandle* ctx, cmmHandle* model, const char* what, int32_t* length, bool* escaped) {
   cmmWcsProfile* p = cmmWcsProfileOf(model);
   if (!p) return nullptr;
   const char* prefix = nullptr;
@@ -62,6 +118,8 @@
   cmmHandle* text = first ? cmmXmlChild(ctx, first, 0) : nullptr;
   if (!text || !cmmXmlNodeOf(text)) return nullptr;
   *length = cmmXmlNameLength(ctx, text);
+  // In a CDATA section an '&' is only an '&'.
+  *escaped = cmmXmlKind(ctx, text) == CMM_XML_TEXT;
   // For a text node the name functions return its characters. The pointer belongs to the document,
   // so it lasts no longer than the model.
   return cmmXmlName(ctx, text);
@@ -96,17 +154,19 @@
 
 void cmmWcsDescriptionToTag(cmmHandle* ctx, cmmHandle* model, cmmHandle* profile) noexcept {
   int32_t length = 0;
-  const char* text = nestedText(ctx, model, "Description", &length);
+  bool escaped = false;
+  const char* text = nestedText(ctx, model, "Description", &length, &escaped);
   if (!text || !cmmProfileOf(profile)) return;
+  const uint32_t count = copyText(text, length, escaped, nullptr);
   // The ASCII count covers the terminating NUL, as readers of the tag require; the tag object counts
   // only the bytes it is given, so the NUL goes in with the text.
-  uint32_t words[8] = {0, uint32_t(length) + 1};
+  uint32_t words[8] = {0, count + 1};
   cmmHandle tag;
   cmmTagCreate(ctx, &tag, cmmSig("desc"), words);
   if (failedNow(ctx)) return;
   char* ascii = static_cast<cmmTagDesc*>(tag.payload)->ascii;
-  std::memcpy(ascii, text, size_t(length));
-  ascii[length] = 0;
+  copyText(text, length, escaped, ascii);
+  ascii[count] = 0;
   setTagObject(ctx, profile, cmmSig("desc"), &tag);
   const uint32_t code = failedNow(ctx) ? cmmLastError(ctx) : 0;
   cmmHandleRelease(ctx, &tag);
@@ -115,13 +175,14 @@
 
 void cmmWcsAuthorToTag(cmmHandle* ctx, cmmHandle* model, cmmHandle* profile) noexcept {
   int32_t length = 0;
-  const char* text = nestedText(ctx, model, "Author", &length);
+  bool escaped = false;
+  const char* text = nestedText(ctx, model, "Author", &length, &escaped);
   if (!text || !cmmProfileOf(profile)) return;
-  uint32_t words[8] = {0, uint32_t(length)};
+  uint32_t words[8] = {0, copyText(text, length, escaped, nullptr)};
   cmmHandle tag;
   cmmTagCreate(ctx, &tag, cmmSig("text"), words);
   if (failedNow(ctx)) return;
-  std::memcpy(static_cast<cmmTagBytes*>(tag.payload)->bytes, text, size_t(length));
+  copyText(text, length, escaped, reinterpret_cast<char*>(static_cast<cmmTagBytes*>(tag.payload)->bytes));
   // The tag's signature is 'cprt', while its data type is 'text'.
   setTagObject(ctx, profile, cmmSig("cprt"), &tag);
   const uint32_t code = failedNow(ctx) ? cmmLastError(ctx) : 0;
